The mesh check is a poor guide to how broken a mesh is. It names the first vertex with a non-finite position and the first UV id out of range, and does not say whether others share the fault. It never looks for non-finite UV coordinates or explicit normals, so such meshes pass as sound. Faces that repeat a vertex on one edge go the other way, with one text per face and no limit.

Report the non-finite UV coordinates and explicit normals too, say how many more entries share a fault, and keep the repeated-vertex list short. A lone fault must read as before.

validate returns one text per broken invariant, and the texts are the whole diagnosis. The self-check program, for instance, passes the result for a combined mesh to a report function and stops with exit code 1 when that fails. Whoever reads the output then has to judge the size of the damage from the texts, so what they leave out matters.

The position loop breaks at the first vertex with a non-finite coordinate. If vertices 3, 5 and 9 are bad, the report says "vertex 3 has a non-finite position" and nothing else. One stray NaN and a fully ruined position array give the same text. These are different problems: the first points to one bad value in the input, the second to a transform that went wrong everywhere.

The UV id loop in checkUVs has the same habit. With four UVs and the ids {0, 1, 7, -1}, it pushes "face-vertex 2 uses UV 7, out of range" and breaks, so the -1 at face-vertex 3 stays hidden. If the ids are given without any coordinates, every id is out of range, and still only face-vertex 0 is mentioned. Someone fixing the input by hand learns about the faults one run at a time.

Then there is data that nobody looks at. After the structural checks, validate tests positions, repeated vertices and neighbour symmetry. It does not test the UV coordinates, and checkUVs compares only array lengths and id ranges. Explicit normals are not mentioned at all. A mesh with an infinite u, or with a NaN in the y of an explicit normal, therefore gets an empty list, which stands for a sound mesh.

The repeated-vertex loop errs in the opposite direction. It breaks out of the inner loop after one text per face, but the outer loop has no limit, so an import that doubles a vertex in 50000 faces produces 50000 strings. The loop in checkFaces already avoids this by examining no new face once 20 errors are listed, so I want the same limit here. I give it the name kMaxListed and use it in both places, rather than write a second bare 20.

For the faults found by scanning an array, I want one text that names the first entry and counts the rest. A small struct, FaultTally, holds the first index and the count, and its others() method gives the ending, such as " (and 2 more)". When the count is one, the ending is empty, so a single fault keeps its present wording exactly. That matters because a test or a script may compare the text of a single fault.

The obvious alternative is to push one text per bad entry up to the limit, as checkFaces does. I decide against it for positions, UVs and normals, because twenty lines saying that consecutive vertices are non-finite add little beyond the first index and the total. It would also change how many texts a mesh with several bad positions yields, whereas a tally keeps that at one. For faces I keep the individual texts, since each one names a particular face and vertex to repair.

The new examples follow directly. Bad vertices 3, 5 and 9 give "vertex 3 has a non-finite position (and 2 more)". The ids {0, 1, 7, -1} over four UVs give "face-vertex 2 uses UV 7, out of range (and 1 more)". With 25 faces that repeat a vertex, the present loop gives 25 texts. The new one gives 20 followed by "faces repeating a vertex on one edge beyond those listed: 5", which makes 21.

The longer UV id text probably also reaches setUVs, which according to its declaration sets an error on an id mismatch. I accept that: the count is just as useful to someone whose UVs have just been refused, and whether they are refused does not change, because the list is non-empty in the same cases as before. I do not put the finiteness test into checkUVs, though. That would probably make setUVs turn down input that it accepts today, which is a change of behaviour nobody asks for, so the test belongs in validate.

The UV coordinate loop reads u and v with one index, so the arrays must have the same length. checkUVs reports a difference in length, and validate returns early when the list is not empty, so the loop runs only on arrays of equal length. The text names the UV id, not a face-vertex, because the bad value belongs to the UV and many face-vertices may use it. An unused UV with a NaN is reported as well. I think that is right, as it is still part of the mesh data.

Explicit normals need more care. A NaN in x is the mark for "none set", so hasExplicitNormal returns false for such a vertex and the check skips it. What it can find is an infinite x, or a NaN or infinity in y or z. A comment says so, because otherwise the condition looks as if it misses a case. I call vertexNormal only when hasExplicitNormal is true, and it then hands back the stored normal, so validate does not start computing normals for the whole mesh.

The order of the texts stays useful. Positions are reported first, as today, then UV coordinates, then normals, then faces. A caller that shows only the first text therefore still sees the position fault when there is one. Positions and normals share one loop over the vertices with two separate tallies, so a vertex that is bad in both respects counts once in each text.

The cost is small. For a sound mesh the position loop already visits every vertex, and the UV id loop already visits every id. What comes on top is one pass over the UV coordinates and one look at the normal mark per vertex. For a broken mesh the scans now run to the end instead of stopping early, which is the price of the count, and both loops are linear.

Tests should pin a single non-finite position to its exact present text, and three of them to one text ending in "(and 2 more)". They should check that a UV coordinate set to infinity is accepted by setUVs but reported by validate, and that an explicit normal with NaN in y is reported while one with NaN in x is not. For repeated vertices, 20 faces must give 20 texts without a closing line, and 21 faces must give the same 20 plus a line ending in 1.

@@ -39,13 +39,37 @@
 // bits. Every "moved" decision below rests on this.
 bool sameBits(const Vec3f& a, const Vec3f& b) { return std::memcmp(&a, &b, sizeof(Vec3f)) == 0; }
 
+bool allFinite(const Vec3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The checks that give one text per face list no more than this many, so badly broken input gives
+// a short report.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers one kind of fault over a whole array, so that a single text can name the first bad entry
+// and say how many others there are.
+struct FaultTally {
+  std::size_t first = 0;  // index of the first bad entry; meaningless while count is 0
+  std::size_t count = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+  // The end of the text about `first`. Three bad entries give " (and 2 more)"; a single one gives
+  // nothing.
+  std::string others() const {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+  }
+};
+
 // Faults in a face list, one text each.
 std::vector<std::string> checkFaces(int numVertices, std::span<const int> offsets,
                                     std::span<const int> ids) {
   std::vector<std::string> errors;
   if (offsets.empty() || offsets[0] != 0) errors.push_back("face offsets must start at 0");
-  // No new face is examined once 20 errors are listed, so badly broken input gives a short report.
-  for (std::size_t f = 0; f + 1 < offsets.size() && errors.size() < 20; ++f) {
+  // No new face is examined once kMaxListed errors are listed.
+  for (std::size_t f = 0; f + 1 < offsets.size() && errors.size() < kMaxListed; ++f) {
     const int n = offsets[f + 1] - offsets[f];
     if (n < 3) {
       errors.push_back("face " + std::to_string(f) + " has " + std::to_string(n) +
@@ -74,19 +98,21 @@
 }
 
 // An empty cornerUVs is accepted and means no UV is assigned to a face-vertex. Otherwise there
-// must be one id per face-vertex, each indexing `u`; only the first id out of range is reported.
+// must be one id per face-vertex, each indexing `u`; the first id out of range is named and the
+// others are counted. The coordinates themselves are not looked at; validate() does that.
 std::vector<std::string> checkUVs(const MeshUVs& uvs, int numCorners) {
   std::vector<std::string> errors;
   if (uvs.u.size() != uvs.v.size()) errors.push_back("UV u and v arrays differ in length");
   if (!uvs.cornerUVs.empty() && int(uvs.cornerUVs.size()) != numCorners)
     errors.push_back("UV ids: " + std::to_string(uvs.cornerUVs.size()) + " given for " +
                      std::to_string(numCorners) + " face-vertices");
+  FaultTally outOfRange;
   for (std::size_t c = 0; c < uvs.cornerUVs.size(); ++c)
-    if (uvs.cornerUVs[c] < 0 || uvs.cornerUVs[c] >= int(uvs.u.size())) {
-      errors.push_back("face-vertex " + std::to_string(c) + " uses UV " +
-                       std::to_string(uvs.cornerUVs[c]) + ", out of range");
-      break;
-    }
+    if (uvs.cornerUVs[c] < 0 || uvs.cornerUVs[c] >= int(uvs.u.size())) outOfRange.add(c);
+  if (outOfRange.count > 0)
+    errors.push_back("face-vertex " + std::to_string(outOfRange.first) + " uses UV " +
+                     std::to_string(uvs.cornerUVs[outOfRange.first]) + ", out of range" +
+                     outOfRange.others());
   return errors;
 }
 
@@ -603,24 +629,43 @@
   // The checks below use the ids and positions as indices, so they run only on a mesh whose
   // structure is sound.
   if (!errors.empty()) return errors;
+  FaultTally badPositions, badNormals, badUVs;
   for (int v = 0; v < t.numVertices(); ++v) {
-    const Vec3f p = mesh.position(v);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      errors.push_back("vertex " + std::to_string(v) + " has a non-finite position");
-      break;
-    }
-  }
+    if (!allFinite(mesh.position(v))) badPositions.add(std::size_t(v));
+    // A NaN x marks "none set", so what is found here is an infinite x or a bad y or z. The test
+    // for an explicit normal comes first to keep vertexNormal from computing any.
+    if (mesh.hasExplicitNormal(v) && !allFinite(mesh.vertexNormal(v)))
+      badNormals.add(std::size_t(v));
+  }
+  // u and v have equal lengths here, as checkUVs found no fault.
+  const MeshUVs& uvs = mesh.uvs();
+  for (std::size_t i = 0; i < uvs.u.size(); ++i)
+    if (!std::isfinite(uvs.u[i]) || !std::isfinite(uvs.v[i])) badUVs.add(i);
+  if (badPositions.count > 0)
+    errors.push_back("vertex " + std::to_string(badPositions.first) +
+                     " has a non-finite position" + badPositions.others());
+  if (badUVs.count > 0)
+    errors.push_back("UV " + std::to_string(badUVs.first) + " has a non-finite coordinate" +
+                     badUVs.others());
+  if (badNormals.count > 0)
+    errors.push_back("vertex " + std::to_string(badNormals.first) +
+                     " has a non-finite explicit normal" + badNormals.others());
+  std::size_t repeating = 0;  // faces with a repeated vertex, listed or not
   for (int f = 0; f < t.numFaces(); ++f) {
     const auto ids = t.faceVertices(f);
     // The last vertex is paired with the first: {5, 6, 7, 5} is reported because of its closing
     // edge, while {5, 6, 5, 7} passes, as no two successive ids are equal.
     for (std::size_t k = 0; k < ids.size(); ++k)
       if (ids[k] == ids[(k + 1) % ids.size()]) {
-        errors.push_back("face " + std::to_string(f) + " repeats vertex " + std::to_string(ids[k]) +
-                         " on one edge");
+        if (++repeating <= kMaxListed)
+          errors.push_back("face " + std::to_string(f) + " repeats vertex " +
+                           std::to_string(ids[k]) + " on one edge");
         break;
       }
   }
+  if (repeating > kMaxListed)
+    errors.push_back("faces repeating a vertex on one edge beyond those listed: " +
+                     std::to_string(repeating - kMaxListed));
   // Neighbour relations must be symmetric.
   for (int v = 0; v < t.numVertices(); ++v)
     for (const int w : mesh.neighbours(v)) {
